When a plane is read into an image, the choice between copying grey levels and converting other voxel types is made twice in readRows(), once before the band loop and once inside it. Level types also carry a range that they do not use. Make that choice in one place, so that the loop deals only with bands, cancellation and progress. Images, errors and progress reports must stay the same.

readRows() asks isLevel<T>() twice. Before the loop, the answer decides whether range is filled from getRange(). Inside the loop, it decides whether copyRows writes straight into the image or into a PixelMatrix that is then converted. The two checks depend on each other, because the conversion is only correct if the earlier check has filled range. For unsigned char and unsigned short, range is declared anyway and stays a value-initialised pair that is not read. The loop also mixes this type-specific work with cancellation, the row count and progress, which are the same for every type.

I want a helper, bandReader(), that makes the decision once and returns the function that fills a band. For level types the returned lambda holds only the image and copyRows. For other types it also holds the result of getRange() as an init-capture, so the range exists only where the conversion needs it. I considered merely moving the conversion branch into a function that takes the range. That would shorten the loop, but both checks and the unused pair would remain. Writing the whole loop separately for each branch would remove the pair, but it would duplicate the cancellation and progress code.

The order of operations matters. The image is allocated first, then getRange() scans the volume, and only then does ProgressStep begin. Calling bandReader() between the image and the step keeps that order, so a cancellation during the scan still happens before this step starts. The scan must also run once per image and not once per band. The init-capture ensures this, because it is evaluated when the lambda is created. Lifetimes are safe as well: the lambda refers to image and copyRows, and both outlive the loop in readRows(). The width can come from image.getWidth(), since the image is constructed with that same width.

Take a height of 600 and a bandHeight of 262. The loop visits first = 0, 262 and 524 with counts 262, 262 and 76, and reports 262, 524 and 600, both now and afterwards. For unsigned char, each band is copied to image.getLine(first) unchanged, but the present code also creates the pair (0, 0), which the new code does not. For float voxels with a volume range of 0 to 10, every band is converted with low 0 and high 10 in both versions. A voxel of 5 therefore gets the same middle grey whether it lies in row 0 or row 599.

No caller has to change, because the signature of readRows() stays as it is. Tests should pin down a level type and a converted type, each with a plane tall enough to need several bands, and compare the pixels on both sides of a band boundary. For the converted type, the extremes of the volume should lie in another band, or even another plane, than the compared pixels, so that a range taken per band would fail. A plane of height 0 is also worth a test: the loop body does not run, but a converted type still asks for its range, as it does today.

@@ -49,6 +49,28 @@
   return std::is_same_v<T, unsigned char> || std::is_same_v<T, unsigned short>;
 }
 
+/// The function that fills `count` rows of the image of a plane from row `first` on; it borrows the image and copyRows.
+/// Levels are copied. Other voxels are converted through getRange(), which is called once, here, because it scans the
+/// whole volume: all bands share one grey scale.
+template <class T, class CopyRows, class GetRange>
+auto bandReader(Image& image, const CopyRows& copyRows, const GetRange& getRange)
+{
+  if constexpr (isLevel<T>())
+    return [&image, &copyRows](int first, int count)
+    {
+      copyRows(static_cast<T*>(static_cast<void*>(image.getLine(first))), first, count);
+    };
+  else
+    return [&image, &copyRows, range = getRange()](int first, int count)
+    {
+      PixelMatrix<T> rows(count, image.getWidth());
+      copyRows(rows.data(), first, count);
+      Image band(image.getWidth(), count, depthOf<T>());
+      rows.convertToImage(band, range.first, range.second);
+      std::memcpy(image.getLine(first), band.getData(), band.dataLength());
+    };
+}
+
 /// The image of a plane, some rows at a time, between which the subject is looked at. copyRows(rows, first, count)
 /// copies rows of the plane; getRange() tells the smallest and the largest finite voxel of the whole volume.
 template <class T, class CopyRows, class GetRange>
@@ -60,26 +82,14 @@
   // clamp turns into 1. The max() calls keep an empty size from dividing by zero.
   const int bandHeight = std::clamp(bandLength / std::max(width, 1), 1, std::max(height, 1));
   Image image(width, height, depthOf<T>());
-  std::pair<T, T> range;
-  // Only converted types need the range. It is taken once, before the loop, because it scans the
-  // whole volume.
-  if constexpr (!isLevel<T>()) range = getRange();
+  // Made before the step starts, because it may scan the whole volume for the range.
+  const auto readBand = bandReader<T>(image, copyRows, getRange);
   const ProgressStep step(subject, "Reading the image", height);
   for (int first = 0; first < height; first += bandHeight)
   {
     subject.throwIfCancelled("void readPlane(Image&, const VoxelMatrixFile&, int, ProgressSubject&)");
     const int count = std::min(bandHeight, height - first);
-    if constexpr (isLevel<T>())
-      copyRows(static_cast<T*>(static_cast<void*>(image.getLine(first))), first, count);
-    else
-    {
-      PixelMatrix<T> rows(count, width);
-      copyRows(rows.data(), first, count);
-      Image band(width, count, depthOf<T>());
-      // Every band uses the same volume-wide range, so all bands share one grey scale.
-      rows.convertToImage(band, range.first, range.second);
-      std::memcpy(image.getLine(first), band.getData(), band.dataLength());
-    }
+    readBand(first, count);
     // Progress is counted in rows, matching the step's length of height.
     subject.progress(first + count);
   }
